The pick list tests look up a row's colour by its text, so when the same entry stands under several headings, just its first row can be checked. Cover a list with repeated entries under three headings, so that a break in the alternating colours is noticed.

colourOf walks the rows and returns the back colour of the first one whose text matches. That works while each text in a list is different. When an entry is repeated under several headings, the lookup stops at the first of them, and the colour of the later rows stays out of reach. The host may well send the same entry text in more than one group, so this is an ordinary list.

The second need is the alternation itself. The check on the lone "~" shows that a second heading takes alt(), but two groups cannot tell real alternation from a colour that changes once and then stays. A third heading separates the two cases. The existing colour checks probably stop at the second heading, so I want a list with three.

I could give colourOf an occurrence number, but every check would then have to count matches, and a failure would report one colour without its surroundings. I prefer a small fixture helper, colours, that returns the back colour of every row from top to bottom. One comparison then covers headings and entries together. colourOf stays as it is, because it reads well where the texts differ. The helper needs no guard for a missing item, since colourOf already dereferences itemAt(r, 0) for rows in the same range.

Take "Orders", "Returns" and "Quotes" as headings, each followed by the entry "open". Today colourOf(y, " open") gives dash() from row 1, whatever rows 3 and 5 hold. The new helper gives dash(), dash(), alt(), alt(), dash(), dash(), so a third group left in alt() fails the comparison. The test should first assert that dash() and alt() differ, because equal colours would make the check empty. It should also assert the row texts before the colours, so that a missing or extra row shows up as such and not as a wrong colour. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -281,6 +281,13 @@
             if (y->listbox->text(r, 0) == text) return y->listbox->itemAt(r, 0)->back;
         return QColor();
     }
+    // Gives the colour of every row from the top, so that rows with the same text can be told
+    // apart by their place.
+    QList<QColor> colours(YarList* y) {
+        QList<QColor> out;
+        for (int r = 0; r < y->listbox->rowCount(); ++r) out << y->listbox->itemAt(r, 0)->back;
+        return out;
+    }
     // FillAList takes the rows it uses out of its argument. What is left is kept in remainder,
     // because the return value is needed for the form.
     YarList* fill(QByteArray text) {
@@ -315,6 +322,17 @@
     // wait until the rows of their group are in. The lone "~" gives a heading with empty text.
     EXPECT_EQ(shown(y), (QStringList{"Head", " entry", " ", "", " x"}));
     EXPECT_EQ(colourOf(y, ""), alt());  // a "~" alone is a heading of its own colour
+}
+
+TEST_F(PickList, ThirdHeadingGoesBackToTheFirstColour) {
+    // With equal colours the last check would prove nothing.
+    ASSERT_NE(dash(), alt());
+    // The same entry stands under each heading, so its rows differ only in place and colour.
+    YarList* y = fill("Orders~" + FMK + "open" + FMK + "Returns~" + FMK + "open" + FMK +
+                      "Quotes~" + FMK + "open" + FMK);
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(shown(y), (QStringList{"Orders", " open", "Returns", " open", "Quotes", " open"}));
+    EXPECT_EQ(colours(y), (QList<QColor>{dash(), dash(), alt(), alt(), dash(), dash()}));
 }
 
 TEST_F(PickList, NoRowsLeavesTheListEmptyWithItsText) {
